formatMessage garbles a message when a '%' in the format does not begin one of the conversions it supports. "100% of %s" with the argument "Song" comes out as "1000of s", and "0x%x" with 255 reads "0x255", which is a wrong value that looks right. Such a '%' should appear in the output exactly as written, together with what follows it, and should leave the arguments for the conversions that are supported. This should hold whether or not arguments are left. Supported conversions must keep their present output, including "%u" giving "u" when no argument remains.

formatMessage copies literal text up to a '%', optionally reads a zero and one width digit, and then takes the next character as the conversion whatever it is. Only '%' and 's' have branches of their own. Everything else falls into the final else, which takes an argument and passes its number to putNumber, in hexadecimal for 'X' and in decimal otherwise. That else is meant for 'u' and 'X', but it also accepts a space, a digit or any other letter.

The header documents a short list of conversions: %s, %u, %X and the zero-padded forms of the last two. Nothing in the loop enforces that list, and this is the cause of the problem. A character outside it is treated as another spelling of 'u'. The mistake is quiet, because the output is still a well-formed line.

Take "100% of %s" with the argument "Song". The loop writes "100", sees the space after the '%' as a conversion, and prints the number of a text argument, which is 0. It then copies "of ". When it reaches "%s" the argument is gone, so only the letter is written. The result is "1000of s": the percent sign and the song name are both lost, and an extra digit makes the percentage wrong. With the new lines the '%' is written as text, " of " follows it, and "%s" receives its argument, so the result is "100% of Song".

The second example is worse in one respect, since nothing about the result looks broken. "0x%x" with 255 gives "0x255" today, because a lower-case 'x' is not 'X' and therefore prints in decimal. Anyone reading that line takes it for the hexadecimal number 255. With the new lines the output is "0x%x", which is plainly a mistake in the format and is easy to search for.

Widths show the same fault in another form. "%016X" with 255 reads width 1 from the "01", then treats '6' as the conversion and prints 255, and the 'X' follows as text, giving "255X". "%02" at the very end of a format, with 7, fails the check that something follows the width, so '0' becomes the conversion and the output is "72". Both now stay as they are written, "%016X" and "%02".

I want the decision about what counts as a conversion in one place, before any argument is touched. A small function, readConversion, looks at the characters after the '%' and returns the letter, the width and the position behind them, or a zero letter when nothing known stands there. The loop then has one question to ask, and the final else really does handle only 'u' and 'X'. A '%' at the end of the format needs no check of its own any more, because it is simply one more case in which no conversion follows.

For the unknown case it is enough to write the '%' and resume directly behind it. The characters after it are then ordinary text for the next pass, which finds the next '%' with memchr as usual. No '%' can be skipped this way, and I do not need to work out how long the unknown sequence is. In "%016X", for instance, the whole of "016X" is copied as text on the next pass.

Adding more conversions, such as 'x', 'd' or longer widths, would be a different way out, but it only moves the boundary. A plain percent sign in a sentence would still swallow an argument. Longer widths would also break the assumption in messageBound that a width is at most 9, so they would need a new calculation there. The documented list is what the messages use, so I keep it and make the function respect it.

There is a cost in not consuming an argument. If somebody writes "%d of %u" and passes two numbers, the "%u" now receives the first of them, whereas today both happen to print in decimal. I accept that, because a sequence the formatter does not know gives it no reason to assume an argument belongs to it, and the untouched "%d" in the output points straight at the error. The callers I know of use %s, %02u and %X, so they are not affected. A search for other letters in the remaining formats is still worth doing.

The reserved space needs a check, since formatMessage writes without testing for room. messageBound starts from the full length of the format and adds the size of each argument. An unknown sequence puts out the same characters that it occupies in the format, so it fits in the share already counted, and the calculation can stay. I extend the comment there to say so, because the reasoning no longer rests on numbers alone.

Several present results must survive. With no argument left, a supported conversion still writes its letter alone, so "%u" gives "u". "%%" still gives one '%', and a trailing '%' is still kept. "%05s" still prints its text without padding, as the width is read and then ignored for 's'. What does change without arguments is the unknown case: "100% done" gives "100 done" today, because the space counts as the letter to write, and it will give "100% done".

The tests already run appendMessage over cases that pair a format with arguments, so new cases fit there. I would pin "100% of %s" with a text, "0x%x" and "%016X" with 255, "%02" at the end with a number, and "100% done" without arguments. Beside them belong "%u" without arguments, "%%", and "%02u" with a one-digit number, so that the supported side is held in place too.

@@ -2,7 +2,9 @@
  * Turns a format and its arguments into text without printf. messageBound gives an upper limit on
  * the result's length, so formatMessage writes without checking for room and its callers must
  * reserve that much first. appendMessage does so by growing a string; Reporter::message uses a
- * fixed line when the limit fits and falls back to appendMessage when it does not.
+ * fixed line when the limit fits and falls back to appendMessage when it does not. A '%' that
+ * begins no known conversion is text like any other: it is written as it stands and takes no
+ * argument.
  */
 #include "common/report.h"
 
@@ -11,6 +13,31 @@
 
 namespace tonvert {
 namespace {
+
+// What follows a '%' in a format.
+struct Conversion {
+  char letter = '\0';          // '\0' when no known conversion stands there
+  size_t width = 0;            // the zero-padded width, 0 without one
+  const char* next = nullptr;  // just past the letter, set only with a known one
+};
+
+bool isConversionLetter(char c) { return c == '%' || c == 's' || c == 'u' || c == 'X'; }
+
+// Reads the conversion at `f`, just past its '%', in a format that stops at `end`.
+Conversion readConversion(const char* f, const char* end) {
+  Conversion conversion;
+  // In "%02u" this reads width 2 and leaves `f` at the 'u'; just one digit after the 0 is taken,
+  // so that "%016X" is not a known conversion.
+  if (end - f > 2 && *f == '0' && f[1] >= '0' && f[1] <= '9') {
+    conversion.width = static_cast<size_t>(f[1] - '0');
+    f += 2;
+  }
+  if (f != end && isConversionLetter(*f)) {
+    conversion.letter = *f;
+    conversion.next = f + 1;
+  }
+  return conversion;
+}
 
 // Writes `value` at `out`, at least `width` digits; returns the end.
 char* putNumber(char* out, uint64_t value, bool hex, size_t width) {
@@ -38,7 +65,8 @@
 }  // namespace
 
 size_t messageBound(std::string_view format, std::initializer_list<MessageArg> args) {
-  // A number takes at most 20 digits, its width at most 9.
+  // A number takes at most 20 digits, its width at most 9. A '%' without a known conversion is
+  // copied with what follows it, so the format's own size covers it.
   size_t most = format.size();
   for (const MessageArg& arg : args) most += arg.isText() ? arg.text().size() : 20;
   return most;
@@ -49,33 +77,29 @@
   const char* f = format.data();
   const char* const end = f + format.size();
   while (f != end) {
-    // The text up to the next conversion goes in whole.
+    // The text up to the next '%' goes in whole.
     const auto* percent = static_cast<const char*>(std::memchr(f, '%', end - f));
     const char* const literalEnd = percent == nullptr ? end : percent;
     std::memcpy(p, f, static_cast<size_t>(literalEnd - f));
     p += literalEnd - f;
     if (percent == nullptr) break;
-    f = percent + 1;
-    if (f == end) {
+    const Conversion conversion = readConversion(percent + 1, end);
+    if (conversion.letter == '\0') {
+      // What follows the '%' goes in as text on the next round, and no argument is used up.
       *p++ = '%';
-      break;
+      f = percent + 1;
+      continue;
     }
-    size_t width = 0;
-    // In "%02u" this reads width 2 and leaves `f` at the 'u'; just one digit after the 0 is taken.
-    if (*f == '0' && end - f > 2 && f[1] >= '0' && f[1] <= '9') {
-      width = static_cast<size_t>(f[1] - '0');
-      f += 2;
-    }
-    const char conversion = *f++;
+    f = conversion.next;
     // With no argument left the letter alone is written: "%u" gives "u", and args.end() is not
     // read.
-    if (conversion == '%' || arg == args.end()) {
-      *p++ = conversion;
-    } else if (conversion == 's') {
+    if (conversion.letter == '%' || arg == args.end()) {
+      *p++ = conversion.letter;
+    } else if (conversion.letter == 's') {
       const std::string_view text = (arg++)->text();
       p = std::copy(text.begin(), text.end(), p);
     } else {
-      p = putNumber(p, (arg++)->number(), conversion == 'X', width);
+      p = putNumber(p, (arg++)->number(), conversion.letter == 'X', conversion.width);
     }
   }
   return p;
